In the barcode benchmarks, the code that is timed and the code whose allocations and log lines are counted are often written out twice. The four trace lines of a barcode appear in full in both places, and so does the single short line. If one copy changes and the other does not, the reported time and the counters describe different work, and nothing notices. The barcode benchmarks also need a separate forwarding function for each target and method pair. Please make each measured body exist once and drop the forwarding functions. Benchmark names, units, log texts and failure handling must stay as they are.

Each benchmark here does two things with the same piece of work. It runs the work in the `for (auto _ : state)` loop to get a time, and then it hands the work to `reportAllocations`, which runs it once more to count heap allocations and log records. The two results are printed side by side, so they only make sense together if both come from the same code.

In `fourTraceLines` nothing guarantees that. The four `__android_log_print` calls stand in the timed loop, and the same four calls stand again in the lambda passed to `reportAllocations`. `oneTraceLine` repeats its single "CallAsFunc" call in the same way. `fourUnformattedLines` already avoids the problem, because it names its body `write` and uses it for both steps. So the file already contains the right idea, but applies it in only one of the three line benchmarks.

A concrete case shows the risk. Today `fourTraceLines` writes four records per iteration and its counted lambda writes four, so `log_lines` is 4 and agrees with the time. Suppose the library starts to write a fifth line per barcode and someone adds it to the loop only. The time then covers five lines while `log_lines` still says 4, and the program compiles and runs without complaint. With one shared body, the same addition gives five timed lines and a `log_lines` of 5.

I therefore want a small function template, `runLines`, that takes the callable, times it once per iteration and passes the same callable to `reportAllocations` with an operation count of 1. All three line benchmarks become one call to it with a lambda. It is a template and not a function taking `std::function`, because a type-erased call would add an indirect call inside the timed loop. For "CallAsFunc", which is the unit for a breakdown, even a small extra cost is unwelcome. A template parameter lets the compiler inline the lambda, just as `fourUnformattedLines` relies on today.

`runBarcodes` has a milder form of the same repetition: `sendBatch(state, target, method)` is spelled once in the loop and once in the lambda for the allocation count. A local `send` lambda that returns the result of `sendBatch` serves both. `reportAllocations` only calls what it is given and ignores the result, so a callable that returns `bool` suits it.

I considered making `runBarcodes` use `runLines` as well, and decided against it. A batch can fail, and the loop must then return before any counters are set, whereas writing log lines has no failure to report. A shared helper would need a success value that the line benchmarks always fake, which is more to read than the one loop it saves.

The other awkwardness is the group of three functions `libraryBarcodes`, `floorBarcodes` and `floorBarcodesWithTraceLines`. Each does nothing but choose an object and a method from `fixture()` and forward them to `runBarcodes`. They exist only because `BENCHMARK` wants a function that takes just the state, and `withLogFile` is a template over such a function for the same reason. The benchmark library has `BENCHMARK_CAPTURE` for this, which passes extra arguments to the benchmark function. The registration can then say directly which object and which method are measured.

The arguments need some care. Registration happens during static initialization, before `main` can set up the fixture, so a captured value must not be read from the fixture at that time. `BENCHMARK_CAPTURE` puts its arguments inside a lambda that runs later, so writing `fixture().peer` there would work, but the correctness would hang on a detail of the macro. I prefer pointers to members, such as `&Fixture::peer` and `&Fixture::sendBarcodes`. They are constants that are valid at any time, and `runBarcodes` resolves them when the benchmark runs. It does so once before the loop, so the timed part still contains only the `sendBatch` call.

For `barcode/library/logs_dropped`, the present path goes through `libraryBarcodes`, which passes `fixture().peer` and `fixture().sendBarcodes`. The new path receives `&Fixture::peer` and `&Fixture::sendBarcodes` and reads the same two fields. For `barcode/floor` the pair is `floor` and `deliverBarcodes` in both cases. The fixture leaves fields null when a piece of the library is missing, and such a null reaches `sendBatch` exactly as before.

The log-file variant becomes a plain function, `runBarcodesToFile`, with the same parameters as `runBarcodes`. It still creates `LogToFile` first, still skips with an error when the file cannot be opened, and then calls `runBarcodes`. The redirection lives until the function returns, so it covers the allocation count as well as the timed loop, as it does today. Being a template gave it a generality that only barcode benchmarks used.

The names that people compare between runs must not move. `BENCHMARK_CAPTURE` builds a default name from the function and the case name, but every registration here calls `Name` explicitly, so the printed names remain the present strings, such as "barcode/floor" and "barcode/library/logs_to_file". The units also stay on their registrations. I keep the order of the registrations too, because the output follows it.

No new test is needed, but some things are worth checking in a run. The list of benchmarks should contain the same names as now. With records dropped, `log_lines` should be 4 for the formatted and the unformatted four-line benchmarks, and 1 for "trace/one_line/logs_dropped". A batch that fails should still stop its benchmark with the reason and without the per-barcode counters, because the early return comes before `setBarcodeCounters`.

@@ -22,48 +22,46 @@
     state.counters["batch"] = kBarcodesPerIteration;
 }
 
-void runBarcodes(benchmark::State& state, jobject target, jmethodID method) {
+// Sends batches to one object of the fixture through one of its methods. Both are named as
+// members, because the benchmarks are registered before the fixture is set up.
+void runBarcodes(benchmark::State& state, jobject Fixture::*target, jmethodID Fixture::*method) {
+    const jobject object = fixture().*target;
+    const jmethodID batchMethod = fixture().*method;
+    auto send = [&] { return sendBatch(state, object, batchMethod); };
     for (auto _ : state) {
-        if (!sendBatch(state, target, method)) {
+        if (!send()) {
             return;
         }
     }
     setBarcodeCounters(state);
-    reportAllocations(state, kBarcodesPerIteration, [&] { sendBatch(state, target, method); });
+    reportAllocations(state, kBarcodesPerIteration, send);
 }
 
-void libraryBarcodes(benchmark::State& state) {
-    runBarcodes(state, fixture().peer, fixture().sendBarcodes);
-}
-
-void floorBarcodes(benchmark::State& state) {
-    runBarcodes(state, fixture().floor, fixture().deliverBarcodes);
-}
-
-void floorBarcodesWithTraceLines(benchmark::State& state) {
-    runBarcodes(state, fixture().floor, fixture().deliverBarcodesWithTraceLines);
-}
-
-template <void (*Run)(benchmark::State&)>
-void withLogFile(benchmark::State& state) {
+// The same batches, with the log records written to the log file meanwhile.
+void runBarcodesToFile(benchmark::State& state, jobject Fixture::*target,
+                       jmethodID Fixture::*method) {
     LogToFile logs(g_logFilePath);
     if (!logs.ok()) {
         state.SkipWithError("cannot open the log file");
         return;
     }
-    Run(state);
+    runBarcodes(state, target, method);
+}
+
+// Times `write` once per iteration, then reports the allocations and log lines of one call.
+// Both steps run the same callable, so the time and the counters describe the same work.
+template <typename Write>
+void runLines(benchmark::State& state, Write write) {
+    for (auto _ : state) {
+        write();
+    }
+    reportAllocations(state, 1, write);
 }
 
 // The four lines of one barcode alone, formatted by the logging library and dropped: the part
 // of the barcode path no implementation can avoid.
 void fourTraceLines(benchmark::State& state) {
-    for (auto _ : state) {
-        __android_log_print(ANDROID_LOG_INFO, kTag, "Got_barcode");
-        __android_log_print(ANDROID_LOG_INFO, kTag, "%s", kBarcode);
-        __android_log_print(ANDROID_LOG_INFO, kTag, "OnInput");
-        __android_log_print(ANDROID_LOG_INFO, kTag, "ExternalEvent message is - %s", kBarcode);
-    }
-    reportAllocations(state, 1, [] {
+    runLines(state, [] {
         __android_log_print(ANDROID_LOG_INFO, kTag, "Got_barcode");
         __android_log_print(ANDROID_LOG_INFO, kTag, "%s", kBarcode);
         __android_log_print(ANDROID_LOG_INFO, kTag, "OnInput");
@@ -74,33 +72,31 @@
 // The same four records written without a format, the last one put together on the stack: how
 // much of a line's cost is the formatting inside the logging library.
 void fourUnformattedLines(benchmark::State& state) {
-    auto write = [] {
+    runLines(state, [] {
         char event[64] = "ExternalEvent message is - ";
         strncat(event, kBarcode, sizeof event - strlen(event) - 1);
         __android_log_write(ANDROID_LOG_INFO, kTag, "Got_barcode");
         __android_log_write(ANDROID_LOG_INFO, kTag, kBarcode);
         __android_log_write(ANDROID_LOG_INFO, kTag, "OnInput");
         __android_log_write(ANDROID_LOG_INFO, kTag, event);
-    };
-    for (auto _ : state) {
-        write();
-    }
-    reportAllocations(state, 1, write);
+    });
 }
 
 // One short constant line, formatted and dropped: the unit of the driver calls' breakdown.
 void oneTraceLine(benchmark::State& state) {
-    for (auto _ : state) {
-        __android_log_print(ANDROID_LOG_INFO, kTag, "CallAsFunc");
-    }
-    reportAllocations(state, 1, [] { __android_log_print(ANDROID_LOG_INFO, kTag, "CallAsFunc"); });
+    runLines(state, [] { __android_log_print(ANDROID_LOG_INFO, kTag, "CallAsFunc"); });
 }
 
 }  // namespace
 
-BENCHMARK(libraryBarcodes)->Name("barcode/library/logs_dropped")->Unit(benchmark::kMicrosecond);
-BENCHMARK(floorBarcodes)->Name("barcode/floor")->Unit(benchmark::kMicrosecond);
-BENCHMARK(floorBarcodesWithTraceLines)
+BENCHMARK_CAPTURE(runBarcodes, library, &Fixture::peer, &Fixture::sendBarcodes)
+    ->Name("barcode/library/logs_dropped")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runBarcodes, floor, &Fixture::floor, &Fixture::deliverBarcodes)
+    ->Name("barcode/floor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runBarcodes, floor_with_trace_lines, &Fixture::floor,
+                  &Fixture::deliverBarcodesWithTraceLines)
     ->Name("barcode/floor_with_trace_lines/logs_dropped")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(fourTraceLines)->Name("barcode/four_trace_lines/logs_dropped")->Unit(benchmark::kNanosecond);
@@ -108,8 +104,11 @@
     ->Name("barcode/four_unformatted_lines/logs_dropped")
     ->Unit(benchmark::kNanosecond);
 BENCHMARK(oneTraceLine)->Name("trace/one_line/logs_dropped")->Unit(benchmark::kNanosecond);
-BENCHMARK(withLogFile<libraryBarcodes>)->Name("barcode/library/logs_to_file")->Unit(benchmark::kMicrosecond);
-BENCHMARK(withLogFile<floorBarcodesWithTraceLines>)
+BENCHMARK_CAPTURE(runBarcodesToFile, library, &Fixture::peer, &Fixture::sendBarcodes)
+    ->Name("barcode/library/logs_to_file")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runBarcodesToFile, floor_with_trace_lines, &Fixture::floor,
+                  &Fixture::deliverBarcodesWithTraceLines)
     ->Name("barcode/floor_with_trace_lines/logs_to_file")
     ->Unit(benchmark::kMicrosecond);
 
